Cursors loaded from a resource module stay cached after the module is unregistered. A module later registered at the same address then gets the old module's cursors for matching ids. Unregistering must drop the module's cached cursors, so the new module shows its own.

LoadResourceCursor caches each cursor in g_cursors under the module pointer and the id. UnregisterResourceModule removes the module from g_modules, clears g_currentInstance if it named the module, and calls ForgetResourceIcons, but it leaves the entries in g_cursors. Since an HINSTANCE is only the module's address, a stale entry becomes reachable again as soon as another module is registered at that address. This can easily happen with modules that live on the stack or are freed and allocated again.

Suppose a module at address 0x1000 has cursor 5 loaded and is then unregistered, and a different module is registered at 0x1000. Today, loading id 5 finds the key {0x1000, 5} and returns the first module's cursor without asking the new module. Once unregistering drops those entries, the same call misses, reads the new module's picture and caches that cursor. If the new module has no cursor 5, the caller correctly gets null instead of a leftover handle.

The entries should go under the same g_resourceLock scope that erases the module, so that no thread sees the module gone but its cursors still cached. The map is ordered by module first, so the module's cursors are adjacent and a walk from lower_bound with id 0 reaches them all. I only forget the handles and do not destroy them, because a window class or window may still hold one. The cost is that registering a module again builds new cursors.

Clearing on unregister is not enough by itself, because LoadResourceCursor builds the cursor with the lock released. If the module is unregistered in that gap, the final store would put the stale entry back. The store therefore has to check g_modules under the lock. The caller still receives the cursor it asked for, but it is not cached. A test should register two modules in turn at one address, with different pictures for the same id, and check that the second load asks the second module.

@@ -33,13 +33,20 @@
     return reinterpret_cast<HINSTANCE>(module);
 }
 
-// Also clears the current handle if it named this module, and releases the module's cached icons.
+// Also clears the current handle if it named this module, forgets the module's cached cursors and
+// releases its cached icons. The cursors themselves are not destroyed: a window or a window class
+// may still hold one.
 void UnregisterResourceModule(HINSTANCE instance)
 {
     auto* module = reinterpret_cast<IResourceModule*>(instance);
     {
         std::lock_guard<std::mutex> guard(g_resourceLock);
         g_modules.erase(module);
+        // Another module may be registered at this address later and must not find these. The map
+        // is ordered by module first, so they are adjacent.
+        auto it = g_cursors.lower_bound({module, WORD(0)});
+        while (it != g_cursors.end() && it->first.first == module)
+            it = g_cursors.erase(it);
         if (g_currentInstance == instance)
             g_currentInstance = nullptr;
     }
@@ -67,7 +74,7 @@
 }
 
 // The cache is checked first. On a miss the image is read and the cursor built with the lock
-// released, and the result is then stored.
+// released, and the result is then stored if the module is still registered.
 HCURSOR LoadResourceCursor(HINSTANCE instance, WORD id)
 {
     IResourceModule* module = ResourceModuleOf(instance);
@@ -85,7 +92,10 @@
         return nullptr;
     HCURSOR cursor = CreateCursorFromImage(image, hot.x, hot.y);
     std::lock_guard<std::mutex> guard(g_resourceLock);
-    g_cursors[{module, id}] = cursor;
+    // The module may have been unregistered while the lock was released; an entry stored now would
+    // outlive it.
+    if (g_modules.count(module))
+        g_cursors[{module, id}] = cursor;
     return cursor;
 }
 
